The rewarded video tests cover a video watched to the end and an inventory that is empty. They do not show that a video closed early, by the player or by a viewer who leaves, pays nothing. They also leave unchecked that offers refused for lack of a video can still lead to one that pays, and that the notice follows a Chinese interface. The waits for an unwanted payment take almost no real time, although the ad network answers on its own thread. Please cover these cases and make those waits meaningful, because a wrong payment affects the player directly.

The comment at the top of the file promises two outcomes: a ready video pays the caller once when watched, and an empty inventory tells the player in the interface language and asks for a load. The contract of `OfferRewardVideo` is wider than that. The grant runs only if the player watches the video to the end, and the load exists so that a later attempt finds a video. Both halves deserve tests, because a mistake in either one gives a bonus away or withholds an earned one.

The existing waits have a weakness too. After the first payment, the test runs thirty frames in a bare loop to give a second payment the chance to show up. Those frames amount to one second of scene time, but they take almost no real time. `SimulatedAdNetwork` reports its events from its own thread on a desktop, so a surplus event may still be on its way when the loop ends. The expectation that `grants` equals 1 could then pass simply because it was asked too early.

I therefore want one way to run a fixed number of frames that sleeps two milliseconds before each frame. With a count of 30, the present loop advances one second of scene time in however little real time the frames need. The new `RunFrames(30)` advances the same scene time and leaves the network thread at least 60 milliseconds. The ten frames before the empty-inventory offer become `RunFrames(10)`, with at least 20 milliseconds. This does not prove that an event can never come later, but it makes the negative checks far less dependent on how fast the loop runs.

`FrameUntil` cannot do this job, because it stops as soon as its condition holds, and a check that something does not happen has no such condition. Waiting on a condition that is always false would cost the full ten seconds in every passing test. A short fixed wait suits these cases better, and `FrameUntil` stays the tool for events that must arrive.

The early close has two routes, and I want a test for each. `RewardVideoOverlay::Close` does what the close button does, so a test can press it right after the offer, before any frame has moved the video on. The other route is the simulated viewer who leaves half-way, which the network setting `close=1` applies to every video. In that test I wait for `Playing` to become false, run one more second of scene time and expect zero grants. The second route matters because the video ends by itself there, just as a watched one does, and only the reported result differs.

The button test should go one step further than a zero count. A callback that survives its closed video could be paid by the next video's reward, and a test that stops after the close would miss that. So the test makes a second offer with its own counter and lets that video finish. With a length of 0.3, the expected values are 0 for `closedGrants` and 1 for `watchedGrants`. If the first callback were still held, `closedGrants` would become 1, or the second offer would go unpaid.

The second offer cannot assume that a video is ready immediately after the close. The ads component may load the next one by itself, or it may wait until someone asks, and the test should not depend on which it does. The game's own contract gives a way around this: a refused offer asks for a load. Repeating the offer until one is shown follows what a player does and relies only on documented behaviour.

That repetition has a trap. `FrameUntil` asks its condition again at the end, and its comment says that the condition must be harmless to repeat. `OfferRewardVideo` is not harmless, since a second call after a success would offer again while the video plays, and it would probably return false and show the notice. I keep the success in a local `shown` flag and skip the call once the flag is true. The final question then returns the remembered answer, and exactly one of the offers shows a video.

The same helper covers the refused offers. With `fill=0.2`, about one load in five finds a video, so several offers may be refused before one succeeds. I do not assert how many are refused, because that depends on the order in which the network makes its draws and on whether the ads component loads unasked. For the same reason the test does not isolate the load request itself. It pins down that offering again reaches a video within the time limit, and that the total is one payment, however many callbacks were refused on the way.

For the notice, `Start` currently sets English as the launch language in every case. I give it a language parameter that defaults to `Language::English`, so the calls that pass only settings keep their meaning. `Start("latency=0,fill=0,seed=5")` still launches in English, while the same settings with `Language::ChineseSimplified` launch in Chinese. Setting the language after `Start` would be too late, because the hub chooses it during its start sequence.

The Chinese test compares the toast with what `Game::Localization()->GetScriptString` returns for `RewardVideoNotReady`, and also requires that it differs from the English sentence. The first check ties the toast to the dictionary lookup, and the second rules out a notice stuck in English. I prefer this to a literal Chinese text, because the exact wording belongs to the dictionary. The Simplified Chinese entry is probably identical to the source text, but this test does not need that to be true.

The new tests use only public calls that the included headers already declare, so no other file has to change. The existing expectations stay as strict as they are, including the single payment and the single toast. The opening comment should also mention the later offer and the early close, so that it describes what the tests cover. The added real time is small: each thirty-frame wait sleeps for 60 milliseconds, and the videos are 0.3 seconds long.

@@ -1,6 +1,7 @@
 // The game's one offer of a rewarded video, through the hub with the real ads, toast and
 // localization components: a ready video pays the caller once when watched, an empty
-// inventory tells the player in the interface language and asks for a load.
+// inventory tells the player in the interface language and asks for a load, so that a later
+// offer can show a video. A video closed early pays nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
     // Builds the scene for one test. The network settings and launch language are static, so they
     // are set before the components that use them are created. The settings text must be valid,
     // because the parsed result is dereferenced directly.
-    void Start(const char* settings) {
+    void Start(const char* settings, Language language = Language::English) {
         std::string error;
         AdsComponent::SetNetworkSettings(*Engine::Ads::NetworkSettings::Parse(settings, error));
-        LocalizationComponent::SetLaunchLanguage(Language::English);
+        LocalizationComponent::SetLaunchLanguage(language);
         Engine::RegisterUiComponents();
         QuorvelFramework::Runtime::RegisterServiceComponents();
         scene.MakeCurrent();
@@ -68,6 +69,23 @@
         scene.Clear();
         AdsComponent::SetNetworkSettings({});
         LocalizationComponent::SetLaunchLanguage(std::nullopt);
+    }
+    // Runs a fixed number of frames, for checks that something does not happen. The sleep gives
+    // the ad network's own thread real time to report, which scene time alone does not.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            scene.Frame(kFrame);
+        }
+    }
+    // Offers a video again and again until one is shown, as a patient player would. Once one is
+    // shown no further offer is made, so FrameUntil may repeat the question.
+    bool OfferUntilShown(const std::function<void()>& grant) {
+        bool shown = false;
+        return FrameUntil([&] {
+            shown = shown || Skarden::OfferRewardVideo(grant);
+            return shown;
+        });
     }
     // Runs frames until the condition holds or ten seconds of real time pass, so a video that
     // never comes fails the test instead of hanging it. The condition is asked again at the end,
@@ -99,9 +117,7 @@
     ASSERT_TRUE(FrameUntil([&] { return grants > 0; }));
     // One more second of scene time, over three times the 0.3 length of the video, gives a second
     // payment the chance to show up.
-    for (int i = 0; i < 30; ++i) {
-        scene.Frame(kFrame);
-    }
+    RunFrames(30);
     EXPECT_EQ(grants, 1);
     EXPECT_TRUE(toasts->ToastDataList().empty());
 }
@@ -110,9 +126,7 @@
     // With fill=0 no video becomes ready, so the ten frames below cannot turn this into the
     // successful case.
     Start("latency=0,fill=0,seed=5");
-    for (int i = 0; i < 10; ++i) {
-        scene.Frame(kFrame);
-    }
+    RunFrames(10);
     int grants = 0;
     EXPECT_FALSE(Skarden::OfferRewardVideo([&] { ++grants; }));
     ASSERT_EQ(toasts->ToastDataList().size(), 1u);
@@ -123,4 +137,54 @@
     EXPECT_EQ(grants, 0);
 }
 
+TEST_F(RewardVideoTest, AVideoClosedByThePlayerIsNotPaidByALaterOne) {
+    Start("latency=0,length=0.3,seed=5");
+    ASSERT_TRUE(FrameUntil([&] { return ads->IsRewardVideoReady(); }));
+    int closedGrants = 0;
+    ASSERT_TRUE(Skarden::OfferRewardVideo([&] { ++closedGrants; }));
+    ASSERT_NE(ads->Overlay(), nullptr);
+    ads->Overlay()->Close();
+    EXPECT_FALSE(ads->Overlay()->Playing());
+    RunFrames(30);
+    EXPECT_EQ(closedGrants, 0);
+    // The reward of the next video belongs to the next offer alone.
+    int watchedGrants = 0;
+    ASSERT_TRUE(OfferUntilShown([&] { ++watchedGrants; }));
+    ASSERT_TRUE(FrameUntil([&] { return watchedGrants > 0; }));
+    RunFrames(30);
+    EXPECT_EQ(closedGrants, 0);
+    EXPECT_EQ(watchedGrants, 1);
+}
+
+TEST_F(RewardVideoTest, AViewerWhoLeavesHalfWayIsNotPaid) {
+    Start("latency=0,length=0.3,close=1,seed=5");
+    ASSERT_TRUE(FrameUntil([&] { return ads->IsRewardVideoReady(); }));
+    int grants = 0;
+    ASSERT_TRUE(Skarden::OfferRewardVideo([&] { ++grants; }));
+    ASSERT_NE(ads->Overlay(), nullptr);
+    ASSERT_TRUE(FrameUntil([&] { return !ads->Overlay()->Playing(); }));
+    RunFrames(30);
+    EXPECT_EQ(grants, 0);
+}
+
+TEST_F(RewardVideoTest, OffersToAnOftenEmptyInventoryEndInOnePayment) {
+    // About one load in five finds a video, so some of the offers may be refused first.
+    Start("latency=0,length=0.3,fill=0.2,seed=5");
+    int grants = 0;
+    ASSERT_TRUE(OfferUntilShown([&] { ++grants; }));
+    ASSERT_TRUE(FrameUntil([&] { return grants > 0; }));
+    RunFrames(30);
+    EXPECT_EQ(grants, 1);
+}
+
+TEST_F(RewardVideoTest, TheNoticeFollowsAChineseInterface) {
+    Start("latency=0,fill=0,seed=5", Language::ChineseSimplified);
+    RunFrames(10);
+    EXPECT_FALSE(Skarden::OfferRewardVideo([] {}));
+    ASSERT_EQ(toasts->ToastDataList().size(), 1u);
+    const std::string& notice = toasts->ToastDataList()[0].Value;
+    EXPECT_EQ(notice, Game::Localization()->GetScriptString(Skarden::RewardVideoNotReady));
+    EXPECT_NE(notice, "The ad is not ready yet, please try later");
+}
+
 }  // namespace
